The layer masks `all`, `height`, `joints` and `pieces` each fill an image-sized float field that only repeats what the relief or the pieces already hold, or a constant 1. The `pieces` mask does so again for each layer that uses it. The `joints` and `pieces` fields are also filled on the calling thread before any share job starts, so large brick or tile materials wait on serial work and hold extra memory. These four masks should need no such field and no serial step, and every layer's shares must stay byte for byte as they are.

The mask sources are organised around one idea: whatever a layer's mask is, `values` returns a `FloatField` covering the image. That suits masks that must look at a neighbourhood, such as curvature or occlusion. It is wasteful for masks whose value at a pixel depends on that pixel alone, and four of them are of that kind.

For `PROCTEX_MASK_ALL`, `shape` allocates a field of 1.0f and returns it untouched. For `PROCTEX_MASK_HEIGHT` it copies the relief through `clamp`. For `PROCTEX_MASK_JOINTS` it widens the `joint` bytes of the piece field to floats. `piecesOf` goes further and keeps one field per layer, because the random value of a piece depends on the layer.

The cost is easy to work out. At 1024 by 1024 a float field has 1,048,576 values and takes 4 MiB, so two layers masked by `pieces` hold 8 MiB of floats derived from bytes. At 4096 by 4096 the same two layers hold 128 MiB. These fields sit in members of the sources object, so they live until the last layer's shares are done.

The second cost is time on one thread. In the second round of `buildLayerCovers`, the loop that queues the share jobs first calls `values` for each `pieces` or `joints` mask, and it does so on the calling thread. The comment there gives the reason: the jobs share the object, so two of them must not create the same field at once. `runCallJobs` therefore starts only after all of those loops have finished.

I want the sources to answer for one pixel instead of handing out a field. A `value(mask, layer, i)` member returns the mask's value at pixel `i`. It reads the relief for `height`, the pieces for `joints` and `pieces`, the layer's noise for `noise`, and returns 1.0f for anything else, which is what the untouched field gives today. The arithmetic is the same in each case, so the float that reaches `maskShare` is the same.

Four masks still need an image-sized field: cavity, edges, slope and occlusion, because each is computed by a function that takes the whole relief. I put that distinction in one predicate, `needsField`, and use it both in `value` and where the first round of jobs is queued. If the two places kept separate lists, they could drift apart, and a field would then be created inside a share job.

The lazy creation of those fields moves into `shape(mask)`, and the function that computes them becomes `makeShape`. `makeShape` loses its `height` and `joints` branches and no longer has to start from 1.0f, since `value` only asks for a shape when `needsField` is true. The `std::clamp` on the index goes as well, because `needsField` admits only four known constants.

An obvious alternative is to keep the fields and move the `joints` and `pieces` ones into a middle round of jobs. That would remove the serial step, but it keeps the memory and adds a third round that has to wait for the pieces. Reading the pieces directly removes the cause of both costs. Another option is to fill a small row buffer per mask, but that adds a nested loop to `coverOf` for the sake of a few predictable comparisons per pixel.

Thread safety deserves care, because `value` can still reach members that are created on first use. The first round queues the noise of a layer that uses it, each shape once through the `shapes` flags, and the pieces when any layer needs them. `runCallJobs` probably returns only when its jobs are finished, as the present second round already relies on that. The share jobs then find every source made and only read it, and this is why the calls before the second round can go.

Take a layer with `mask=pieces`, threshold 0.5 and softness 0.05, at a pixel whose piece byte is 51. Today `piecesOf` stores 51 / 255, which is 0.2, and `coverOf` later passes `first[i]`, the same 0.2, to `maskShare`. With the new lines `value` computes 51 / 255 at the moment of use and passes 0.2. The share is 0 either way, since 0.2 lies below 0.45, where the blend begins.

Take a layer with `mask=height` at a pixel where the relief is 1.2. The present field holds 1.0 there, and `value` returns `clamp(1.2f, 0.0f, 1.0f)`, also 1.0. A NaN in the relief passes through `clamp` unchanged on both paths, and `maskShare` is documented to give 0 for it. For `joints`, a material without pieces gives 0.0f at every pixel, now as before, because the `empty()` test moves along with the read.

The second source follows the same route. `coverOf` now tests `l.mask2 != PROCTEX_MASK_NONE` inside the loop instead of testing a pointer derived from that same condition, and the order of the arguments to `combineShares` is unchanged. The hard edge for metal and the rounding through `toByte` come after the share and do not depend on where the mask value came from.

The comments need to follow the code. The class comment says the sources are image-wide 0..1 values, which is no longer true of `joints` and `pieces`. The comment in `buildLayerCovers` describes a step between the sources and the shares that no longer exists. I rewrite both so that the rule about making the sources first is stated where the jobs are queued.

A test should pin the bytes. For a brick overlay and for a material without pieces, it should build covers with each mask as the first and as the second source, with two layers using `pieces` so that their values differ, and compare `share` with the bytes the present lines give. Running it once with `PROCTEX_THREADS` set to 1 and once with several threads, ideally under a thread sanitizer, would also confirm that no share job creates a source.

@@ -35,19 +35,37 @@
     return s.seamless == 1 || tiles(s);
 }
 
-// The masks' sources over the image as 0..1 values, each made once, when a
-// layer first asks for it.
+// Whether a mask is worked out over the whole image at once. The others are
+// read pixel by pixel from the relief, the pieces or the layer's noise.
+bool needsField(int mask) {
+    return mask == PROCTEX_MASK_CAVITY || mask == PROCTEX_MASK_EDGES ||
+           mask == PROCTEX_MASK_SLOPE || mask == PROCTEX_MASK_OCCLUSION;
+}
+
+// What the masks are read from: the relief, the fields made from its shape,
+// the layout's pieces and each layer's noise. Each is made once, when first
+// asked for; jobs may share the object once all they read has been made.
 class MaskSources {
 public:
     MaskSources(const FloatField& relief, const ProctexSettings& s) : relief_(relief), s_(s) {}
 
-    // The values of `mask` for layer `layer` (pieces and noise are the layer's own).
-    const FloatField& values(int mask, int layer) {
-        if (mask == PROCTEX_MASK_NOISE) return noise(layer);
-        if (mask == PROCTEX_MASK_PIECES) return piecesOf(layer);
-        std::optional<FloatField>& field =
-            shapes_[static_cast<std::size_t>(std::clamp(mask, 0, PROCTEX_MASK_NOISE))];
-        if (!field) field = shape(mask);
+    // The value 0..1 of `mask` at pixel `i` for layer `layer` (pieces and
+    // noise are the layer's own).
+    float value(int mask, int layer, std::size_t i) {
+        if (needsField(mask)) return shape(mask)[i];
+        if (mask == PROCTEX_MASK_HEIGHT) return clamp(relief_[i], 0.0f, 1.0f);
+        if (mask == PROCTEX_MASK_NOISE) return noise(layer)[i];
+        if (mask == PROCTEX_MASK_PIECES) return static_cast<float>(pieceValue(i, layer)) / 255.0f;
+        if (mask == PROCTEX_MASK_JOINTS) {
+            return pieces().empty() ? 0.0f : static_cast<float>(pieces().joint[i]);
+        }
+        return 1.0f;  // all
+    }
+
+    // The values over the image of a mask that needs a field.
+    const FloatField& shape(int mask) {
+        std::optional<FloatField>& field = shapes_[static_cast<std::size_t>(mask)];
+        if (!field) field = makeShape(mask);
         return *field;
     }
 
@@ -87,14 +105,12 @@
         return wrappingAdd(s_.seed, wrappingMul(layer + 1, kLayerSeedStep));
     }
 
-    FloatField shape(int mask) {
-        FloatField out(relief_.size(), 1.0f);  // all
+    FloatField makeShape(int mask) {
+        FloatField out(relief_.size());
         auto fill = [&](auto valueAt) {
             for (std::size_t i = 0; i < out.size(); ++i) out[i] = valueAt(i);
         };
-        if (mask == PROCTEX_MASK_HEIGHT) {
-            fill([&](std::size_t i) { return clamp(relief_[i], 0.0f, 1.0f); });
-        } else if (mask == PROCTEX_MASK_CAVITY || mask == PROCTEX_MASK_EDGES) {
+        if (mask == PROCTEX_MASK_CAVITY || mask == PROCTEX_MASK_EDGES) {
             const FloatField curvature = tileCurvature(relief_, s_);
             const float sign = mask == PROCTEX_MASK_CAVITY ? 1.0f : -1.0f;
             fill([&](std::size_t i) { return curvatureShare(curvature[i], sign); });
@@ -105,22 +121,8 @@
         } else if (mask == PROCTEX_MASK_OCCLUSION) {
             const FloatField occlusion = occlusionField(relief_, s_);
             fill([&](std::size_t i) { return 1.0f - occlusion[i]; });
-        } else if (mask == PROCTEX_MASK_JOINTS) {
-            const PieceField& p = pieces();
-            fill([&](std::size_t i) { return p.empty() ? 0.0f : static_cast<float>(p.joint[i]); });
         }
         return out;
-    }
-
-    const FloatField& piecesOf(int layer) {
-        std::optional<FloatField>& field = pieceValues_[static_cast<std::size_t>(layer)];
-        if (!field) {
-            field = FloatField(relief_.size());
-            for (std::size_t i = 0; i < field->size(); ++i) {
-                (*field)[i] = static_cast<float>(pieceValue(i, layer)) / 255.0f;
-            }
-        }
-        return *field;
     }
 
     const PieceField& pieces() {
@@ -133,7 +135,6 @@
     std::optional<FloatField> shapes_[PROCTEX_MASK_NOISE + 1];
     std::optional<PieceField> pieces_;
     std::optional<FloatField> noises_[PROCTEX_MAX_LAYERS];
-    std::optional<FloatField> pieceValues_[PROCTEX_MAX_LAYERS];
 };
 
 bool usesNoise(const ProctexSettings& s, int k) {
@@ -161,14 +162,13 @@
     // Metal meets non-metal at a hard edge: a pixel is one or the other,
     // with the colour of what it is, as PBR validators expect.
     const bool hard = (l.metal > 0.5f) != (usesPbr(s) && s.metal > 0.5f);
-    const FloatField& first = sources.values(l.mask, k);
-    const FloatField* second = l.mask2 != PROCTEX_MASK_NONE ? &sources.values(l.mask2, k) : nullptr;
     for (std::size_t i = 0; i < count; ++i) {
-        float share = maskShare(first[i], l.threshold, l.softness, l.invert == 1);
-        if (second != nullptr) {
-            share = combineShares(
-                share, maskShare((*second)[i], l.threshold2, l.softness2, l.invert2 == 1),
-                l.combine);
+        float share =
+            maskShare(sources.value(l.mask, k, i), l.threshold, l.softness, l.invert == 1);
+        if (l.mask2 != PROCTEX_MASK_NONE) {
+            const float other =
+                maskShare(sources.value(l.mask2, k, i), l.threshold2, l.softness2, l.invert2 == 1);
+            share = combineShares(share, other, l.combine);
         }
         cover.share[i] = hard ? (share >= 0.5f ? 255 : 0) : toByte(share);
         // The second colour follows the layer's noise and the ground under
@@ -244,8 +244,8 @@
                l.mask == PROCTEX_MASK_JOINTS || l.mask2 == PROCTEX_MASK_PIECES ||
                l.mask2 == PROCTEX_MASK_JOINTS;
     };
-    // First the sources no other source needs, side by side; then what is
-    // made from the pieces; then each layer's shares.
+    // First every source the layers read, side by side; then each layer's
+    // shares, whose jobs make no source themselves and so can share them.
     std::vector<std::function<void()>> jobs;
     bool pieces = false;
     bool shapes[PROCTEX_MASK_NOISE + 1] = {};
@@ -254,11 +254,9 @@
         pieces = pieces || usesPieces(l);
         if (usesNoise(s, k)) jobs.emplace_back([&sources, k] { (void)sources.noise(k); });
         for (int mask : {l.mask, l.mask2}) {
-            const bool own = mask == PROCTEX_MASK_NOISE || mask == PROCTEX_MASK_PIECES ||
-                             mask == PROCTEX_MASK_JOINTS || mask == PROCTEX_MASK_NONE;
-            if (own || shapes[mask]) continue;
+            if (!needsField(mask) || shapes[mask]) continue;
             shapes[mask] = true;
-            jobs.emplace_back([&sources, mask] { (void)sources.values(mask, 0); });
+            jobs.emplace_back([&sources, mask] { (void)sources.shape(mask); });
         }
     }
     if (pieces) jobs.emplace_back([&sources] { sources.preparePieces(); });
@@ -267,12 +265,6 @@
     covers.resize(static_cast<std::size_t>(count));
     jobs.clear();
     for (int k = 0; k < count; ++k) {
-        const ProctexLayer& l = s.layers[k];
-        // Masks made from the pieces, one layer at a time (the jobs share them).
-        for (int mask : {l.mask, l.mask2}) {
-            if (mask == PROCTEX_MASK_PIECES || mask == PROCTEX_MASK_JOINTS)
-                (void)sources.values(mask, k);
-        }
         jobs.emplace_back(
             [&, k] { covers[static_cast<std::size_t>(k)] = coverOf(sources, relief, s, k); });
     }
